The lens preset benchmark states that the "ratio" of withCorrections must stay at most 1.2, but that is only a sentence in a comment. The program prints the figure and ends the same way whatever it is, so a slower correction lookup passes unless somebody reads the number and remembers the limit. Outside smoke mode, the program should exit with 1 and name the ratio and the limit on stderr when the limit is exceeded. Repeated runs should be judged by their median. The report should show the limit beside the ratio. Smoke runs stay unjudged, and case names stay as they are.

The comment at the top of the program makes a promise: "ratio" is the time of withCorrections over the same work with a constant in place of the lookup, and it must stay at most 1.2. The code, however, only assigns corrected / constant to state.counters["ratio"], and main returns whatever BenchSupport::runWidgetBenchmarks returns. That function returns 0 once the registered cases have run. The number 1.2 therefore exists in prose only, and no comparison is ever made with it.

Take totals of 1300 ns for corrected and 1000 ns for constant. Today the report prints a ratio of 1.3 and the program ends with 0, exactly as it does for 1100 ns and 1000 ns, where the ratio is 1.1. With the limit judged, the first case ends with 1 after the stderr line "withCorrections: ratio 1.3000 is above the limit of 1.20", and the second still ends with 0 and writes no such line. A script can then react to the exit status without parsing the report.

The comparison needs one source for the number, so I put 1.2 into a constant, ratioLimit, next to frameWidth. The same constant feeds the judgement, the message and a new counter, "ratio_limit", which appears beside "ratio" in the report. The opening comment then refers to ratioLimit instead of repeating the value, so the prose and the check cannot drift apart. The boundary follows the existing wording, "at most", so the test is median <= ratioLimit, and a ratio of exactly 1.2 passes.

The simplest place for the check would be inside withCorrections, with state.SkipWithError when the ratio is too high. I decide against that for two reasons. The benchmark library would then report the case as an error instead of showing its times, and the times are exactly what one wants to see when the limit is passed. It would also leave the exit status alone, because main gets its value from runWidgetBenchmarks, which ends with a plain return 0. The judgement has to happen in main, after the cases have run.

That raises the question of which run counts. The library calls a case function several times with growing iteration counts until the run fills its least running time, which is minTime(1.0) here, and only the final count is reported. A first call with a single iteration can give a wild ratio. If I stored "any run above the limit" in a flag, such a trial call could fail a healthy build. The kept ratios must come from the reported runs alone.

The iteration count tells the two kinds of run apart. Each trial uses a larger count than the one before, while repetitions requested with the library's own repetition flag reuse the count that was found first. So a small class, RatioJudge, remembers the count of the latest run and clears its list whenever a run arrives with another count. Suppose runs of 1, 100 and 1400 iterations give 1.9, 1.3 and 1.1: only 1.1 remains at the end, and the program returns 0. If a library version estimated the count afresh for each repetition, the last group of equal counts would be judged, which is still a reported run.

With repetitions there are several ratios, and I judge their median. The worst value would let one disturbed repetition fail the program, and the best value would hide a real slowdown behind one lucky run. For 1.15, 1.31 and 1.18 the median is 1.18, so the result is 0. For an even number of repetitions I take the mean of the two middle values: 1.1 and 1.4 give 1.25, which is above the limit and returns 1. Without repetitions the list holds one ratio, and the median is that ratio.

I also consider registering withCorrections with a fixed number of repetitions, so that the median always has something to work on. The library puts an explicit repetition count into the case name, though, and somebody may filter or compare results by that name. It would also lengthen every normal run. Leaving the number of repetitions to the command line keeps the names and the running time, and the judgement still handles both situations.

Smoke mode must stay out of this. Its support header says that the figures are printed, not judged, and each case gets only the smallest amount of work there, so a ratio from such a run means little. The test script runs every benchmark that way, and a judged smoke run would make the tests depend on timing noise. Main therefore returns the runner's own result when BenchSupport::smokeMode() is true, and also when that result is already nonzero, so an earlier failure would not be replaced.

Another case is a run in which withCorrections does not take part, for example because a filter selects loadCorrections alone. The list is then empty, and the exit code is 0, since nothing was measured that could break the limit. The message goes to stderr because the library writes its report to stdout, and a JSON report there would become unreadable with a foreign line at its end.

What deserves pinning down is the decision and not the timing. A ratio of exactly 1.2 gives 0, a slightly larger one gives 1, an empty list gives 0, and a change of iteration count discards the earlier ratios. A smoke run should still end with 0 whatever ratio it prints. Whether 1.2 leaves enough margin on a busy machine still has to be checked in practice; the limit itself is the one already promised, so I keep it.

@@ -4,7 +4,8 @@
 // withCorrections: the window's setDefCalibration, the factors looked up in the hash
 // loaded with the window; "ratio" is its time over the same work with a constant 1.0 in
 // place of the lookup (the main store's unit read and the ten defaults), timed in the same
-// run; it must stay at most 1.2.
+// run. It must stay at most ratioLimit, shown as "ratio_limit": outside smoke mode the
+// program ends with exit code 1 when it is above, with repetitions when their median is.
 // loadCorrections: constructing CalibrationCorrection, which reads the 40 keys.
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
@@ -21,12 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString device = QStringLiteral("Orvane 2.0MP Camera");
 constexpr int frameWidth = 1920;
+// The most the "ratio" of withCorrections may be.
+constexpr double ratioLimit = 1.2;
 
 void storeCorrections()
 {
@@ -64,6 +71,44 @@
     double presetPixelSize(int index) const { return calibrations.value(index); }
 };
 
+// The ratios of the reported runs of withCorrections, and the judgement on them. The
+// library first calls a case with smaller iteration counts, until one fills the least
+// running time; repetitions then share that count. So a run with another count than the
+// one before it discards the ratios kept so far.
+class RatioJudge
+{
+public:
+    void add(qint64 iterations, double ratio)
+    {
+        if (iterations != runIterations)
+            ratios.clear();
+        runIterations = iterations;
+        ratios.push_back(ratio);
+    }
+    // 0 when the median is at most ratioLimit or the case did not run; else 1, after a
+    // line on stderr (stdout carries the library's report).
+    int exitCode() const
+    {
+        if (ratios.empty())
+            return 0;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        if (median <= ratioLimit)
+            return 0;
+        std::fprintf(stderr, "withCorrections: ratio %.4f is above the limit of %.2f\n", median, ratioLimit);
+        return 1;
+    }
+
+private:
+    qint64 runIterations = 0;
+    std::vector<double> ratios;
+};
+
+RatioJudge ratioJudge;
+
 void withCorrections(benchmark::State &state)
 {
     storeCorrections();
@@ -85,7 +130,10 @@
     }
     state.counters["corrected_us"] = corrected / 1e3 / double(state.iterations());
     state.counters["constant_us"] = constant / 1e3 / double(state.iterations());
-    state.counters["ratio"] = corrected / constant;
+    const double ratio = corrected / constant;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_limit"] = ratioLimit;
+    ratioJudge.add(state.iterations(), ratio);
 }
 
 void loadCorrections(benchmark::State &state)
@@ -104,5 +152,9 @@
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::runWidgetBenchmarks(argc, argv, BenchSupport::Home::Fresh);
+    const int result = BenchSupport::runWidgetBenchmarks(argc, argv, BenchSupport::Home::Fresh);
+    // Smoke mode prints its figures without judging them.
+    if (result != 0 || BenchSupport::smokeMode())
+        return result;
+    return ratioJudge.exitCode();
 }
